The end-to-end tests for zedpause and keypoll type almost nothing but the letter k and the line "abc". A fault that appears only with Enter or the space bar as the key, with an empty or very long INPUT line, or with a key that repeats while held would pass unnoticed.

Please cover these inputs in a terminal, and cover more kinds of piped input without one. Every zedpause run in a terminal should also go on to the program's end and confirm status 0 and restored terminal settings. Keep every existing check.

The tests treat "a key" as one particular byte. `press_key_at_pause` waits for the prompt and then always types "k", and the keypoll terminal test also types a literal "k". The full zedpause transcript is compared only for a run in which both INPUTs receive "abc". The programs promise something wider: any key ends a PAUSE or stops the polling, and any line is acceptable at an INPUT.

Enter is the most interesting of the missing keys, because it means two different things in the same program. At a PAUSE it is just a byte that must be swallowed without being shown. At an INPUT it ends the line, and the terminal echoes it as a carriage return and line feed. If the program confused the two modes, "k" would add only its own letter to the transcript, while Enter would put an extra line end into it.

The second weakness is how the zedpause tests end. The transcript test checks the exit status and compares the settings left behind with the initial ones. The long-line test checks only the status. The test for keys typed too early stops as soon as it sees "Now we test PAUSE after INPUT without prompt:", so it never finds out whether the program still finishes properly after the early keys.

I therefore want one place that states what a proper end is. A fixture method `expect_clean_end` waits for the exit, requires status 0 and compares the terminal settings. A second method, `finish_from_first_input`, types a line at each INPUT and the key at each remaining PAUSE, then calls `expect_clean_end`. The early-keys test can then continue to the end with a single call, and the long-line test gains the settings check.

For the transcript I prefer a parametrised test to several copies of the existing one. The expected text differs between runs only in the two echoed lines, so the long expression can stay in one place and take `c.first_line` and `c.second_line` where "abc" stands today. The old run survives as the case named Abc, with the same status, transcript and settings checks. A derived fixture that adds `testing::WithParamInterface` keeps the existing helpers available and leaves the other `Zedpause` tests as plain `TEST_F` tests.

Take the EnterOnly case as an example. Today no test in a terminal presses Enter at a PAUSE or leaves an INPUT line empty. With the parameters, "\r" is typed at each of the four PAUSEs and again as the whole answer to each INPUT. After "INPUT Something " the transcript must then hold exactly "\r\n", followed directly by "Press a key to continue..." and its line end. An Enter echoed at a PAUSE would add bytes there and fail the comparison.

An empty answer is a safe expectation. The comment in the test without a terminal says that every INPUT reads an empty line once the input has ended, and the program carries on from there. Enter alone in a terminal hands the program the same empty line, so I expect it to carry on in the same way.

The other transcript cases are a space as the key with a line that contains a space, and 200-character lines at both INPUTs. The long lines matter at the second INPUT too, because it has its own prompt. The terminal echoes the whole line whatever the program keeps of it, so the expected transcript simply contains all 200 characters.

A held key needs a test of its own, because a transcript alone cannot reveal the fault. Suppose "kkk" arrives at the third PAUSE. The first "k" ends that PAUSE, and the other two must not count for the fourth. If they did, the program would write the line end and finish by itself, and the final transcript would look the same as that of a correct run. The test therefore has to look while the program should still be waiting.

`expect_still_waiting_instead_of` already does most of this: it reads output for 800 milliseconds and then searches for a text that must not appear. After the last prompt the only output left is "\r\n", so that is the text to pass. I also make the helper require `session.running()`, because a program that has ended is certainly not waiting, whatever it printed. This sharpens the check for its existing callers as well, and they should all satisfy it, since each of them expects a PAUSE that is still in force.

I do not compare the full transcript in the held-key test. If the repeated bytes reached the terminal separately, a late one could arrive while the cooked settings are in force and be echoed. That would say nothing about the PAUSE, so the test checks only that the program waits and then ends cleanly.

For keypoll the same body can run for a letter, Enter, space and "kkk". The checks that follow the key apply to all of them, including the final one that compares `c_cflag` with the initial value. Each case takes about a second because of the existing wait before the key, which is acceptable for four cases. I leave out Ctrl-C: whether the runtime gives that byte a meaning of its own would still have to be checked, and a guess has no place in a test.

Without a terminal, keypoll is tried with a piped "x" but not with a line end or a whole line. Its test comment says that a byte of input is the key, so "\n" and "abc\n" should also end it before the first dot. For zedpause I add piped text without a line end and an empty pipe. Both lead to the same output as the present piped lines, because the first PAUSE drains whatever is there and the input has then ended.

Three parametrised suites now need names for their cases, so the lambda that returns `info.param.name` becomes the small function template `case_name`, which serves `Answers`, `PolledKeys` and `EndedInput` alike. Nothing outside these tests has to change, since the harness already offers `running()`, the settings accessors and the piped input.

@@ -37,6 +37,10 @@
 // Output written while the saved (cooked) settings are in force.
 std::string cooked(const std::string& output) { return as_cooked_terminal_shows(output); }
 
+// Names each parametrised test after its case.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // ---- zedpause ---------------------------------------------------------------------
 
 class Zedpause : public testing::Test {
@@ -51,9 +55,9 @@
         seen = *end;
     }
     // At a PAUSE: the prompt is shown, then one key.
-    void press_key_at_pause() {
+    void press_key_at_pause(const std::string& key = "k") {
         expect_text(std::string(kPausePrompt));
-        session.type("k");
+        session.type(key);
     }
     void type_line_at_input(const std::string& prompt, const std::string& line) {
         expect_text(prompt);
@@ -65,31 +69,61 @@
         session.pump_for(Millis{800});
         EXPECT_EQ(session.transcript().find(text, seen), std::string::npos)
             << "the PAUSE ended without a key";
-    }
-};
-
-TEST_F(Zedpause, TranscriptWithAbcAtEachInputAndAKeyAtEachPause) {
-    press_key_at_pause();
-    type_line_at_input("INPUT Something ", "abc");
-    press_key_at_pause();
-    type_line_at_input("PROMPT ", "abc");
-    press_key_at_pause();
-    press_key_at_pause();
-    auto status = session.wait_exit(kPatience);
-    ASSERT_TRUE(status) << visible(session.transcript());
-    EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(session.running()) << "the program ended without a key";
+    }
+    // After the last key: status 0, and the terminal settings as they were.
+    void expect_clean_end() {
+        auto status = session.wait_exit(kPatience);
+        ASSERT_TRUE(status) << visible(session.transcript());
+        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(same_terminal_settings(session.settings_at_exit(), session.initial_settings()))
+            << "left " << describe(session.settings_at_exit());
+    }
+    // From the first INPUT to the end of the program: a line at each INPUT,
+    // the key at each PAUSE.
+    void finish_from_first_input(const std::string& first_line, const std::string& second_line,
+                                 const std::string& key = "k") {
+        type_line_at_input("INPUT Something ", first_line);
+        press_key_at_pause(key);
+        type_line_at_input("PROMPT ", second_line);
+        press_key_at_pause(key);
+        press_key_at_pause(key);
+        expect_clean_end();
+    }
+};
+
+struct Answers {
+    const char* name;
+    std::string key;  // typed at each PAUSE
+    std::string first_line;
+    std::string second_line;
+};
+
+class ZedpauseTranscript : public Zedpause, public testing::WithParamInterface<Answers> {};
+
+TEST_P(ZedpauseTranscript, HoldsTheTypedLinesAndNotTheKeys) {
+    const Answers& c = GetParam();
+    press_key_at_pause(c.key);
+    finish_from_first_input(c.first_line, c.second_line, c.key);
 
     // The terminal echoes each typed line, Enter as a line end; the prompt
     // and its line end are written in raw mode.
     const std::string expected =
         cooked("Quelbrix(tm) PAUSE instruction\r\nhello world \r\n") + kPrompt +
-        cooked("Now we test PAUSE after INPUT without prompt:\r\nINPUT Something ") + "abc\r\n" +
-        kPrompt + cooked("Now we test PAUSE after INPUT with prompt:\r\nPROMPT ") + "abc\r\n" +
+        cooked("Now we test PAUSE after INPUT without prompt:\r\nINPUT Something ") +
+        c.first_line + "\r\n" + kPrompt +
+        cooked("Now we test PAUSE after INPUT with prompt:\r\nPROMPT ") + c.second_line + "\r\n" +
         kPrompt + cooked("It works on a w2k AND w98 machine!\r\n") + kPrompt;
     EXPECT_EQ(visible(session.transcript()), visible(expected));
-    EXPECT_TRUE(same_terminal_settings(session.settings_at_exit(), session.initial_settings()))
-        << "left " << describe(session.settings_at_exit());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ZedpauseTranscript,
+    testing::Values(Answers{"Abc", "k", "abc", "abc"},
+                    Answers{"EnterOnly", "\r", "", ""},
+                    Answers{"Space", " ", "two words", "abc"},
+                    Answers{"LongLines", "k", std::string(200, 'x'), std::string(200, 'y')}),
+    case_name<Answers>);
 
 TEST_F(Zedpause, KeysTypedBeforeThePromptDoNotCountAsTheKey) {
     expect_text("hello world ");
@@ -98,6 +132,7 @@
     expect_still_waiting_instead_of("Now we test");
     session.type("k");
     expect_text("Now we test PAUSE after INPUT without prompt:");
+    finish_from_first_input("abc", "abc");
 }
 
 TEST_F(Zedpause, AnInputLineLongerThan128BytesDoesNotSpillIntoThePause) {
@@ -111,9 +146,19 @@
     type_line_at_input("Now we test PAUSE after INPUT with prompt:\r\r\nPROMPT ", "abc");
     press_key_at_pause();
     press_key_at_pause();
-    auto status = session.wait_exit(kPatience);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    expect_clean_end();
+}
+
+TEST_F(Zedpause, KeysThatArriveTogetherEndOnlyOnePause) {
+    press_key_at_pause();
+    type_line_at_input("INPUT Something ", "abc");
+    press_key_at_pause();
+    type_line_at_input("PROMPT ", "abc");
+    press_key_at_pause("kkk");  // as a held key repeats
+    expect_text(std::string(kPausePrompt));
+    expect_still_waiting_instead_of("\r\n");  // written after the last key
+    session.type("k");
+    expect_clean_end();
 }
 
 TEST(ZedpauseWithoutATerminal, EndsWhenStandardInputIsEmpty) {
@@ -125,19 +170,29 @@
         "It works on a w2k AND w98 machine!\r\n";
     const PromptedExample example{example_program("zedpause"), output};
     expect_finish_at_end_of_input(example, CommandOptions::Input::kDevNull);
-    // Piped lines are drained by the first PAUSE; then the input has ended.
+    expect_finish_at_end_of_input(example, CommandOptions::Input::kPipe);
+    // Piped text is drained by the first PAUSE, with or without a line end;
+    // then the input has ended.
     expect_finish_at_end_of_input(example, CommandOptions::Input::kPipe, "abc\nabc\n");
+    expect_finish_at_end_of_input(example, CommandOptions::Input::kPipe, "abc");
 }
 
 // ---- keypoll ----------------------------------------------------------------------
 
-TEST(Keypoll, PrintsDotsUntilAKeyAndLeavesTheTerminalRaw) {
+struct PolledKeys {
+    const char* name;
+    const char* typed;
+};
+
+class Keypoll : public testing::TestWithParam<PolledKeys> {};
+
+TEST_P(Keypoll, PrintsDotsUntilAKeyAndLeavesTheTerminalRaw) {
     PtySession session({.program = example_program("keypoll")});
     const std::string heading = cooked("press a key to exit\r\n");
     ASSERT_TRUE(session.wait_for_text(heading + ".", kPatience))
         << "no first dot; the terminal got:\n" << visible(session.transcript());
     session.pump_for(Millis{500});  // about a second after the start
-    session.type("k");
+    session.type(GetParam().typed);
     auto status = session.wait_exit(Millis{3000});
     ASSERT_TRUE(status) << "still polling after the key";
     EXPECT_EQ(*status, 0);
@@ -163,6 +218,12 @@
     EXPECT_EQ(left.c_cflag, session.initial_settings().c_cflag);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Keypoll,
+    testing::Values(PolledKeys{"Letter", "k"}, PolledKeys{"Enter", "\r"},
+                    PolledKeys{"Space", " "}, PolledKeys{"HeldKey", "kkk"}),
+    case_name<PolledKeys>);
+
 struct EndedInput {
     const char* name;
     CommandOptions::Input input;
@@ -185,8 +246,10 @@
     Inputs, KeypollWithoutATerminal,
     testing::Values(EndedInput{"DevNull", CommandOptions::Input::kDevNull, ""},
                     EndedInput{"EmptyPipe", CommandOptions::Input::kPipe, ""},
-                    EndedInput{"PipedKey", CommandOptions::Input::kPipe, "x"}),
-    [](const testing::TestParamInfo<EndedInput>& info) { return std::string(info.param.name); });
+                    EndedInput{"PipedKey", CommandOptions::Input::kPipe, "x"},
+                    EndedInput{"PipedLineEnd", CommandOptions::Input::kPipe, "\n"},
+                    EndedInput{"PipedLine", CommandOptions::Input::kPipe, "abc\n"}),
+    case_name<EndedInput>);
 
 }  // namespace
 }  // namespace e2e
